The string grid tests do not check what Escape and Enter do to text typed in a cell. Cover both in the goods name column: Escape must bring back the earlier text, and Enter must keep the new text and go down one row. A regression here would silently lose or alter what users type.

TStringGrid documents two ways for an edit to finish: Escape gives the cell back the text it had when the edit began, and Enter ends the edit and goes down. The tests near backspaceAndOutsideText cover typing, deletion and text that arrives from outside, but they do not pin either key. This matters because typed characters reach the model at once. Escape therefore has to restore a model cell that has already changed, not just drop a pending editor value.

I add one separate slot with its own goods Fixture. The data rows of typingThroughEditor do not suit this, because they describe one input and one resulting cell, while here the outcome depends on the key that follows the typing. The new slot stays in the name column, where typed letters are upper-cased, so the intermediate check also shows that the text really reached the model before Escape is pressed.

For Escape, row 3 starts as "ХЛЕБ". Typing " ab" makes the model cell "ХЛЕБ AB", and Escape must return both the model cell and the open editor to "ХЛЕБ". Without the intermediate comparison, a grid that ignored the typing would pass too. For Enter, I use row 7 so that this half does not depend on where the cursor stands after the restore. Typing "мыло" and pressing Return must leave "МЫЛО" in row 7 and put the selection on row 8, still in column 1.

One edge case deserves its own check. After Enter, the editor is open on row 8, and an Escape there belongs to that row's edit. If the grid kept the old start text or the old position, this Escape could undo row 7, so the test presses it and then compares row 7. The editor is fetched through f.editor() each time, because the move to another row probably opens a different line edit and a stored pointer could go stale.

@@ -91,6 +91,7 @@
     void typingThroughEditor_data();
     void typingThroughEditor();
     void backspaceAndOutsideText();
+    void escapeRestoresAndEnterKeeps();
     void listChoice_data();
     void listChoice();
     void preselection();
@@ -255,6 +256,30 @@
     QCOMPARE(editor->text(), u"ИЗ КОНФИГУРАЦИИ"_s);
 }
 
+void TestStringGrid::escapeRestoresAndEnterKeeps()
+{
+    Fixture f(TableKind::Goods);
+    QVERIFY(f.active());
+    f.model->setCell(3, 1, u"ХЛЕБ"_s);
+    f.grid->selectCell(1, 3);
+    QVERIFY(f.editor());
+    // The typed text is already in the model when Escape takes it back.
+    TypeText(f.editor(), u" ab"_s);
+    QCOMPARE(f.model->cell(3, 1), u"ХЛЕБ AB"_s);
+    QTest::keyClick(f.editor(), Qt::Key_Escape);
+    QCOMPARE(f.model->cell(3, 1), u"ХЛЕБ"_s);
+    QCOMPARE(f.editor()->text(), u"ХЛЕБ"_s);
+
+    f.grid->selectCell(1, 7);
+    TypeText(f.editor(), u"мыло"_s);
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QCOMPARE(f.grid->currentRow(), 8);
+    QCOMPARE(f.grid->currentCol(), 1);
+    // Escape in the next row does not reach back to the edit that Enter ended.
+    QTest::keyClick(f.editor(), Qt::Key_Escape);
+    QCOMPARE(f.model->cell(7, 1), u"МЫЛО"_s);
+}
+
 void TestStringGrid::listChoice_data()
 {
     QTest::addColumn<TableKind>("kind");
